On Linux, a relative file name cannot be opened when the program runs inside a folder whose own path holds bytes that are not UTF-8, such as a Latin-1 "caf\xe9". An input or state file named plainly as "a.wav" is then looked up under the wrong path and treated as missing. `openableFile` should find it, because it promises to work whatever bytes the path holds. A working folder with control characters in its path should be treated as a file name with them already is. Ordinary UTF-8 folders, absolute names and other platforms must behave as they do now.

`openableFile` builds the full path by asking `juce::File::getCurrentWorkingDirectory()` for the folder and appending the name with `getChildFile`. It then tests the full path with `hasStrayBytes`, and on Linux a path that holds placeholders is opened through its original bytes and returned as `/proc/self/fd/N`. The name comes in through `nameFromBytes`, so its odd bytes are already placeholders. The folder does not: JUCE gets it from the system itself and knows nothing about a mapping that belongs to this program.

Take a working folder whose bytes are `/music/caf` followed by 0xe9, and the name `a.wav`. Under the present lines JUCE decodes the folder as if it were UTF-8, so the lone 0xe9 probably turns into some other character, and certainly not into U+DCE9. `hasStrayBytes` therefore finds no placeholder, the descriptor branch is skipped, and the plain file comes back with a path that does not match the one on disk. Callers pass both input names and the state file through this function, so either would look missing although it lies right there.

The cure is to read the working folder the way names are read: take the bytes from `::getcwd` and pass them to `nameFromBytes`. With the same example the folder becomes `/music/caf` plus U+DCE9, the full path ends in `/a.wav`, and `hasStrayBytes` is true. `systemPath` then yields the original bytes for `::open`, and the result is a descriptor path that `juce::File` can use. Everything after the first line of `openableFile` already does the right thing once it is given a faithful path.

I considered resolving relative names against `/proc/self/cwd`, which would need no decoding at all. The trouble is that `getChildFile` resolves `..` on the text of the path, so `../b.wav` would end up under `/proc/self` instead of in the real parent folder. It would also put a less helpful path into any message about a missing file. Repairing the string that JUCE returns is no option either, since the original bytes may no longer be recoverable from it.

`::getcwd` fails with `ERANGE` when the buffer is too small, so the helper starts with 1024 bytes and doubles until the path fits. A folder path of 1500 bytes fails once and succeeds at 2048. Any other error, for instance a working folder that has been deleted, falls back to `getCurrentWorkingDirectory()`, so that case gets the answer it gets today. The error check needs `<cerrno>`.

For a folder such as `/music/été` in valid UTF-8, `nameFromBytes` keeps the text as it is, no placeholder appears, and the plain file is returned as before. An absolute name still goes through `getChildFile`, which ignores the folder it is called on. I keep the new reading inside `JUCE_LINUX`, because only there does the descriptor route exist to turn placeholders back into something `juce::File` can open. Elsewhere a folder with a newline in its name could stop working if its path were filled with placeholders.

On Linux such a folder does change route. A newline in the working folder's path becomes U+DC0A, so files below it are returned through a descriptor, just as a file with a newline in its own name is. One consequence is that a named pipe in that folder is opened with `O_RDONLY` at this point and can wait for a writer, which already holds for a pipe whose own name has such bytes. I accept that for consistency and leave the open flags alone.

A test should create a temporary folder with the byte 0xe9 in its name, put a small file in it, change into the folder and check that `openableFile ("a.wav")` gives a file whose contents can be read. The same check in a plain UTF-8 folder should return the ordinary full path, and a missing name in the odd folder should still give a file that does not exist. The test has to restore the working folder afterwards, because it is shared by the whole process. How output folders are resolved against the working folder is a separate question that still has to be checked.

@@ -3,12 +3,15 @@
  * readably. nameFromBytes checks the input sequence by sequence and stores what it cannot keep as
  * one code point per byte, 0xdc00 plus the byte; bytesOfName subtracts that again. The disk
  * lookups go through systemPath, so they ask the system about the original bytes instead of JUCE's
- * encoding of the placeholders. NameBytesStreamBuf does the same reversal on UTF-8 text already on
+ * encoding of the placeholders. On Linux, openableFile also reads the working folder through
+ * nameFromBytes, since a relative name is only as good as the folder path put in front of it.
+ * NameBytesStreamBuf does the same reversal on UTF-8 text already on
  * its way to a stream, holding up to two bytes between calls until it knows whether a placeholder
  * is complete.
  */
 #include "FileNames.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,6 +115,36 @@
         p.write (c);
         out.append (buffer, (size_t) (p.getAddress() - buffer));
     }
+
+#if JUCE_LINUX
+    /** The working folder, with its path held as nameFromBytes holds a name. JUCE decodes the
+        path as UTF-8 by itself and makes no placeholders, so a folder with a Latin-1 byte in
+        its path could not be found again from what JUCE returns. */
+    juce::File workingFolder()
+    {
+        std::string buffer (1024, '\0');
+
+        while (::getcwd (buffer.data(), buffer.size()) == nullptr)
+        {
+            // ERANGE only means that the path is longer than the buffer. Any other error, such as
+            // a folder deleted in the meantime, is left for JUCE to answer.
+            if (errno != ERANGE)
+                return juce::File::getCurrentWorkingDirectory();
+
+            buffer.resize (buffer.size() * 2);
+        }
+
+        // c_str, as the path ends at its closing zero and not at the end of the buffer.
+        return juce::File (nameFromBytes (buffer.c_str()));
+    }
+#else
+    /** The working folder as JUCE gives it. Without /proc/self/fd, juce::File could not open a
+        path that holds placeholders, so none are made here. */
+    juce::File workingFolder()
+    {
+        return juce::File::getCurrentWorkingDirectory();
+    }
+#endif
 } // namespace
 
 juce::String nameFromBytes (const char* bytes)
@@ -190,9 +223,11 @@
 
 juce::File openableFile (const juce::String& name)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    const auto file = workingFolder().getChildFile (name);
 
 #if JUCE_LINUX
+    // The whole path is checked, not just the name: a stray byte in the working folder keeps
+    // juce::File from opening a plainly named file as well.
     if (hasStrayBytes (file.getFullPathName()))
     {
         // The descriptor is deliberately not closed here, as the returned path is valid only while
